The floating-point tests cover products and quotients, but CheckedDifference is not exercised at all, although the runtime promises the same fault behaviour for it. A difference that overflowed silently, raised on an infinite operand or swapped its operands would go unnoticed here. Please cover differences in the same way as the other two steps: the expected raise or no raise, agreement with the hardware flags, and the exact returned value. Include the edge of overflow near the largest double, infinities, quiet NaN, signed zero and a subnormal result. The existing product and quotient cases must stay as they are.

The runtime declares three checked steps, CheckedProduct, CheckedQuotient and CheckedDifference, and gives them one contract: FloatingPointError is thrown when the step sets the overflow, division-by-zero or invalid flag, and underflow and inexact results pass. The opening comment of this test names only the first two, and only those two have using declarations. The third function has a documented contract that this test never checks.

The cause is in the Operation type. It has two enumerators, Product and Quotient, and both Apply and SetsFaultFlag choose between them with a conditional expression. A table row therefore has no way to ask for a subtraction, so no amount of extra rows would help until the operation itself can be expressed.

Adding an enumerator alone would be dangerous, because both conditional expressions treat everything that is not Product as a quotient. Take the operands 1e3 and 2.5: a Difference row would reach CheckedQuotient and yield 400, where the difference is 997.5. Worse, the hardware side would divide as well, so the agreement test would compare a quotient with a quotient and pass without ever subtracting.

I therefore turn both selections into a switch over Operation with one case per step. A compiler that warns about unhandled enumerators can then point out a missing case if a fourth step arrives. Apply ends in Q_UNREACHABLE, since every enumerator returns before that point. A nested conditional would also work, but it would keep the last branch as a silent catch-all, which is exactly the trap described above.

SetsFaultFlag needs some care, because its comment says that volatile operands and result force the step to run after the flags are cleared. I keep a and b as const volatile and keep the result volatile, but the result loses its const because each case assigns to it. Initialising it with 0.0 sets no flag, and the arithmetic still happens between feclearexcept and fetestexcept. The mask of the three fault flags stays the same.

The alternative would be a separate pair of test functions for differences. The first table already feeds two tests, one against the written expectation and one against the hardware, so a Difference row there gets both checks at once. Separate functions would duplicate that arrangement and the fetching of the columns for no gain.

For the fault rows, the most interesting place is the limit of overflow. The distance between Largest and the double below it is 2^971, so a sum that exceeds Largest by less than half of that, about 9.98e291, rounds back to Largest. Subtracting -9e291 from Largest therefore must not raise, while subtracting -1e292 must. With the new lines the first operand pair returns Largest and the second throws; both outcomes assume the default rounding to nearest, which the table relies on. Two plain overflows, one towards each infinity, accompany that pair.

Infinities behave differently here than in the other two steps. Subtracting an infinity from itself is invalid and must raise, but infinity minus negative infinity is simply infinity, and 1 minus infinity is negative infinity, both without a flag. These rows guard against an implementation that raises merely because an operand or the result is infinite. A quiet NaN on either side propagates without setting the invalid flag, and I pair the NaN subtrahend with an infinite minuend so that the row also covers that mix. A subtraction cannot set the division-by-zero flag, so there is no row for it.

Not raising is only half of the contract, so the second table gets differences too. The pair 1e3 and 2.5 gives 997.5, and the same operands in reverse give -997.5. The reversed row matters because a call with its arguments swapped would still raise in many of the same places, so the fault table alone might not expose it clearly. The operands 0.3 and 0.1 give 0.19999999999999998 rather than 0.2, because the doubles nearest to those decimals lie that far apart.

Zeros need the textual comparison through Exact, since -0.0 and 0.0 compare equal as numbers. Equal operands such as 1.5 and 1.5 must give positive zero in the default rounding, whereas -0.0 minus 0.0 must stay negative zero. Without the second of these rows, a step that dropped the sign of zero would pass.

A subnormal difference is easiest to state with an exact value. I introduce SmallestNormal from std::numeric_limits and subtract it from one and a half times itself, which leaves exactly half of it, below the normal range. Decimal literals would be less certain here, because the difference of two rounded literals need not be the double nearest to the decimal difference. The same operands go into the fault table, where the step must not raise. Because that subtraction is exact, it does not even set the underflow flag, unlike the product of 1e-300 and 1e-300.

The opening comment has to mention the third function and what the second table now covers. The existing rows keep their operands and expectations, and their steps still reach the same functions through the switch. All of the new expectations follow from IEEE arithmetic and the documented contract of CheckedDifference. If one of them failed, I would look for a fault in the implementation or in the rounding mode before touching the row.

@@ -1,9 +1,10 @@
 /*
- * Checks that CheckedProduct and CheckedQuotient throw FloatingPointError exactly when the step
- * raises the overflow, divide-by-zero or invalid flag, and otherwise return the plain result. A
- * single table of operands drives two tests: one against the expected outcome and one against the
- * flags the hardware sets for the same step. A second table compares returned values through
- * Exact, covering underflow to zero, the sign of zero and a subnormal result.
+ * Checks that CheckedProduct, CheckedQuotient and CheckedDifference throw FloatingPointError
+ * exactly when the step raises the overflow, divide-by-zero or invalid flag, and otherwise return
+ * the plain result. A single table of operands drives two tests: one against the expected outcome
+ * and one against the flags the hardware sets for the same step. A second table compares returned
+ * values through Exact, covering underflow to zero, the sign of zero, subnormal results and the
+ * order of the operands of a difference.
  */
 #include "runtime/error.h"
 #include "runtime/floating_point.h"
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <limits>
 
+using tenvex::CheckedDifference;
 using tenvex::CheckedProduct;
 using tenvex::CheckedQuotient;
 using tenvex::FloatingPointError;
@@ -23,13 +25,21 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Largest = std::numeric_limits<double>::max();
-
-enum class Operation { Product, Quotient };
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+enum class Operation { Product, Quotient, Difference };
 
 double Apply(Operation operation, double left, double right)
 {
-    return operation == Operation::Product ? CheckedProduct(left, right)
-                                           : CheckedQuotient(left, right);
+    switch (operation) {
+    case Operation::Product:
+        return CheckedProduct(left, right);
+    case Operation::Quotient:
+        return CheckedQuotient(left, right);
+    case Operation::Difference:
+        return CheckedDifference(left, right);
+    }
+    Q_UNREACHABLE();
 }
 
 // True only when FloatingPointError is thrown; any other exception escapes and fails the test.
@@ -51,7 +61,18 @@
     // compiler cannot fold it into a constant and lose its flags.
     const volatile double a = left;
     const volatile double b = right;
-    const volatile double result = operation == Operation::Product ? a * b : a / b;
+    volatile double result = 0.0;
+    switch (operation) {
+    case Operation::Product:
+        result = a * b;
+        break;
+    case Operation::Quotient:
+        result = a / b;
+        break;
+    case Operation::Difference:
+        result = a - b;
+        break;
+    }
     (void)result;
     // Inexact and underflow are left out: steps such as 1/3 and 1e-300*1e-300 set them, yet must
     // not raise.
@@ -107,6 +128,23 @@
     // A quiet NaN propagates through the step without setting invalid.
     QTest::newRow("quiet NaN operand") << Operation::Product << NaN << 2.0 << false;
     QTest::newRow("quiet NaN divisor") << Operation::Quotient << 0.0 << NaN << false;
+
+    QTest::newRow("exact difference") << Operation::Difference << 1e3 << 2.5 << false;
+    QTest::newRow("inexact difference") << Operation::Difference << 1.0 << 1e-300 << false;
+    QTest::newRow("subnormal difference")
+        << Operation::Difference << 1.5 * SmallestNormal << SmallestNormal << false;
+    QTest::newRow("difference overflows") << Operation::Difference << Largest << -Largest << true;
+    QTest::newRow("negative overflow") << Operation::Difference << -Largest << Largest << true;
+    // Half the spacing of doubles at Largest is about 9.98e291: an excess below it rounds back to
+    // Largest, an excess above it overflows.
+    QTest::newRow("stays at largest") << Operation::Difference << Largest << -9e291 << false;
+    QTest::newRow("barely overflows") << Operation::Difference << Largest << -1e292 << true;
+    // inf-inf sets invalid, while inf-(-inf) and 1-inf are plain infinities.
+    QTest::newRow("equal infinities") << Operation::Difference << Infinity << Infinity << true;
+    QTest::newRow("unlike infinities") << Operation::Difference << Infinity << -Infinity << false;
+    QTest::newRow("finite minus infinity") << Operation::Difference << 1.0 << Infinity << false;
+    QTest::newRow("quiet NaN minuend") << Operation::Difference << NaN << 1.0 << false;
+    QTest::newRow("quiet NaN subtrahend") << Operation::Difference << Infinity << NaN << false;
 }
 
 // The operands are constants known to the compiler: the rows also show that an optimised build
@@ -144,6 +182,21 @@
     // 1e-312 lies below the smallest normal double, about 2.2e-308, so the quotient is subnormal,
     // and that is still no fault.
     QTest::newRow("subnormal quotient") << Operation::Quotient << 1e-300 << 1e12 << 1e-312;
+
+    // The same operands both ways round: swapping them flips the sign.
+    QTest::newRow("exact difference") << Operation::Difference << 1e3 << 2.5 << 997.5;
+    QTest::newRow("negative difference") << Operation::Difference << 2.5 << 1e3 << -997.5;
+    // The doubles nearest to 0.3 and 0.1 lie this far apart, not 0.2.
+    QTest::newRow("decimal operands")
+        << Operation::Difference << 0.3 << 0.1 << 0.19999999999999998;
+    QTest::newRow("stays at largest") << Operation::Difference << Largest << -9e291 << Largest;
+    QTest::newRow("minus infinity") << Operation::Difference << 1.0 << Infinity << -Infinity;
+    // Equal operands give positive zero, yet a negative zero less zero keeps its sign.
+    QTest::newRow("equal operands") << Operation::Difference << 1.5 << 1.5 << 0.0;
+    QTest::newRow("negative zero minus zero") << Operation::Difference << -0.0 << 0.0 << -0.0;
+    // Powers of two keep this step exact, so the expected subnormal is known without rounding.
+    QTest::newRow("subnormal difference")
+        << Operation::Difference << 1.5 * SmallestNormal << SmallestNormal << 0.5 * SmallestNormal;
 }
 
 void TestFloatingPoint::passingStepsKeepTheirResult()
